The turn that shows a ball swap or a reload works only when `speedSwitch` is positive. At zero or below it never completes by itself: the balls do not go round, and the turn stays open until a shot is fired. That makes the field useless for boards that want no animation, or that want the balls to go round the other way.

Please make the whole range usable. At zero the balls should settle at once, and a negative value should turn them the opposite way at the same pace. Positive values must behave exactly as they do today.

`speedSwitch` is a public float on `Shooter` with a default of 6, so anything that sets up a shooter can change it. `StepSwitching` uses it twice: it scales the angle of the step, and it advances `switch_.t`, whose reaching 1 is the normal end of the turn. Both uses quietly assume a positive value. The only other thing in `StepSwitching` that ends the turn is a change in `gm->_GameData.ballShot`.

With `speedSwitch` at 0, the step is 0 degrees and `switch_.t` stays at 0. `SwitchingBalls` has just put the primary ball at the position of `secondaryTrans`, so it stays there at `secondaryScale`, because the `Lerp` is always evaluated at 0. With `speedSwitch` at -4 and frames of 0.1 seconds, the raw step is -72 degrees, which the clamp raises to 0. Meanwhile `switch_.t` goes 0, -0.4, -0.8 and further down. In both cases the test `switch_.t < 1.0f` holds for good, so the turn stays open until a shot is fired. `SwitchBall` probably refuses to act during that time, which would make the swap look broken to a player.

Both values have a natural meaning that needs no new setting. Zero can mean that there is no turn, and the sign can mean the direction. A separate flag for each would need new members in the class declaration and would leave zero and negative speeds as broken as they are now. Clamping the speed to a small positive minimum would avoid the endless turn, but it would give a very slow animation where somebody asked for none.

For zero, the check belongs at the top of `StepSwitching`, next to the other reasons to stop. `SwitchingBalls` takes the first step itself, so a zero speed reaches `EndSwitching` before that call returns, and the balls are never left halfway. The same check covers a speed that is set to zero while a turn is running: the next step settles it. I considered an early return in `SwitchingBalls`, but it would handle only the first of these two cases and would repeat the condition. Going through `EndSwitching` also matters because a reload probably has flags of its own to clear there.

For the direction, I take the pace from `std::abs(speedSwitch)` and let `switch_.angle` carry a sign. The clamp then works on sizes, between 0 and 180 minus the absolute angle covered so far, and the direction is multiplied in afterwards. With `speedSwitch` at -4 and frames of 0.1 seconds, the steps become -72, -72 and -36, `switch_.t` passes 1 after the third, and the fourth call ends the turn. With `speedSwitch` at 4 the steps are still 72, 72 and 36, since the absolute value and a direction of 1 change nothing in the arithmetic.

One edge case is a sign that flips in the middle of a turn. If each step followed the current sign, the balls would run back over part of the arc while their sizes kept moving towards the end. The signed angle already records which way the turn went, so I read the direction from it once it is nonzero and from `speedSwitch` only before that. A first frame with a `deltaTime` of 0 leaves the angle at 0, and the next step simply picks the direction again. No extra state is needed.

`std::abs` and `std::copysign` for floats come from `<cmath>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also say what zero and negative values do, since that is where the turn is explained.

A test should pin down three things. After `SwitchBall` with a speed of 0, `isSwitching` should be false and both balls should sit on their anchors without any further frame. With -4, the first step should mirror the first step with 4 about the pivot, and the turn should end after the same number of frames. A run with a positive speed should keep its present positions and scales.

@@ -5,10 +5,14 @@
  * change, and LateUpdate steps it until EndSwitching settles both balls. The pointers change
  * before the turn begins, so during the turn primaryBall already names the ball on its way to the
  * front. The turn also watches the shot count in gm and breaks off when it changes.
+ *
+ * speedSwitch is the pace of the turn in half turns per second. A negative value turns the balls
+ * the other way round at the same pace, and zero leaves the turn out: the balls settle at once.
  */
 #include "board/Shooter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "balls/Ball.h"
 #include "balls/BallPool.h"
@@ -176,6 +180,8 @@
         // starts at the reserve one.
         primaryBall->trans->SetPosition(secondaryTrans->position());
     }
+    // With a speedSwitch of zero this step already ends the turn, so both balls are settled when
+    // this function returns.
     StepSwitching();
 }
 
@@ -185,17 +191,27 @@
 }
 
 void Shooter::StepSwitching() {
-    if (!(switch_.t < 1.0f && gm->_GameData.ballShot == switch_.shotsAtStart)) {
+    // The sign of speedSwitch only picks the direction; the pace is its size.
+    const float speed = std::abs(speedSwitch);
+    // Without a pace t would never reach 1, so zero ends the turn here, also when it is set while
+    // a turn is running.
+    if (speed == 0.0f ||
+        !(switch_.t < 1.0f && gm->_GameData.ballShot == switch_.shotsAtStart)) {
         EndSwitching();
         return;
     }
     // Taken before the advance at the end, so the first step shows the balls at their starting
     // sizes.
     const float t = switch_.t;
-    float step = Time::deltaTime() * 180.0f * speedSwitch;
+    // The angle covered so far carries the direction as its sign. Once the turn has moved, it
+    // keeps that direction even if the sign of speedSwitch changes, so the balls never run back.
+    const float direction =
+        std::copysign(1.0f, switch_.angle != 0.0f ? switch_.angle : speedSwitch);
+    float step = Time::deltaTime() * 180.0f * speed;
     // The clamp stops the turn at exactly 180 degrees. With speedSwitch 4 and frames of 0.1
-    // seconds, the steps are 72, 72 and then 36 instead of 72.
-    step = std::clamp(step, 0.0f, 180.0f - switch_.angle);
+    // seconds, the steps are 72, 72 and then 36 instead of 72; with -4 they are the same sizes
+    // with a minus sign.
+    step = direction * std::clamp(step, 0.0f, 180.0f - std::abs(switch_.angle));
     switch_.angle += step;
     const Vector3 pivot = pivotTrans->position();
     primaryBall->trans->RotateAround(pivot, up, -step);
@@ -211,7 +227,8 @@
     primaryBall->shadowTrans->SetLocalScale(primaryBall->trans->localScale() * 2.0f);
     secondaryBall->shadowTrans->SetLocalScale(secondaryBall->trans->localScale() * 2.0f);
     SetShooterBallShadows();
-    switch_.t += Time::deltaTime() * speedSwitch;
+    // Progress counts up in either direction.
+    switch_.t += Time::deltaTime() * speed;
 }
 
 void Shooter::EndSwitching() {
